In the scan that prepares catalogue text for the TOML parser, the handling of backslashes in multi-line basic strings is harder to follow than it should be. The same four white-space characters are spelled out twice, and copying a run and stepping past it is written out by hand for each escape and for the closing quotes. Please simplify this without changing the output, because the built-in catalogues are packed from it.

In the MultiBasic state, a backslash with a character after it takes one of two paths. If that character is CR, LF, space or tab, a loop moves `j` over all the white space and the whole run is copied. Otherwise the backslash and one character are copied. The white-space set therefore appears once in the `if` and again in the `while`, and the two lists must agree. If somebody changed only one of them, a line-ending backslash could be cut short or missed.

The second repetition is the pair of `out.append(text.substr(i, n))` and the matching advance of `i`. It occurs for the escape in the Basic state, for both backslash paths in MultiBasic and for the closing quotes there. The length is written twice each time, and a mismatch would silently drop or double characters. I put the pair into a small lambda, `copy`, beside `starts`, since both work on the same `text` and `i`. A free function would need `out`, `text` and `i` passed in at each call, which gains nothing here.

With that in place, the two backslash paths become one length. `find_first_not_of(" \t\r\n", i + 1)` gives the end of the white space after the backslash, and the length to copy is the distance from `i` to that end, but at least 2. Take a backslash, LF, two spaces and `x`, with `i` at 0. Today `j` stops at 4 and four characters are copied; the search also returns 4, so the same four are copied. Take a backslash followed by `n`. Today the `if` fails and two characters are copied; the search returns `i + 1`, the distance is 1, and the lower bound raises it to 2.

The end of the text needs care. If white space runs to the end, the search returns `npos`, so I clamp it with `text.size()`, which is where the present loop stops as well. The surrounding condition `i + 1 < text.size()` stays, so at least two characters remain whenever `copy` is asked for two. An escaped backslash before a line end also keeps its meaning: the second backslash is not white space, so just the pair is copied and the line end is left for the next step. The closing quotes keep their count of three to five, and only the copying changes.

`parse_catalogue_text` is used both when catalogues are packed at build time and when the program reads catalogue text itself, so the escaped text must stay byte for byte the same. A test should pin down a line-ending backslash followed by LF and by CR LF with indentation, an ordinary escape, an escaped backslash right before a line end, and a string that closes with five quotes. It would go through `parse_catalogue_text` and compare the resulting texts, and it should pass both before and after this work.

@@ -22,6 +22,11 @@
   enum class State { Outside, Comment, Basic, Literal, MultiBasic, MultiLiteral } st = State::Outside;
   size_t i = 0;
   auto starts = [&](std::string_view s) { return text.substr(i).starts_with(s); };
+  // Copies the next n characters as they stand and moves past them.
+  auto copy = [&](size_t n) {
+    out.append(text.substr(i, n));
+    i += n;
+  };
   while (i < text.size()) {
     char c = text[i];
     switch (st) {
@@ -55,8 +60,7 @@
         break;
       case State::Basic:
         if (c == '\\' && i + 1 < text.size()) {
-          out.append(text.substr(i, 2));
-          i += 2;
+          copy(2);
           continue;
         }
         if (c == '"' || c == '\n') st = State::Outside;
@@ -70,24 +74,17 @@
         break;
       case State::MultiBasic:
         if (c == '\\' && i + 1 < text.size()) {
-          if (text[i + 1] == '\r' || text[i + 1] == '\n' || text[i + 1] == ' ' || text[i + 1] == '\t') {
-            // A line-ending backslash: TOML drops it with the white space that follows.
-            size_t j = i + 1;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n')) ++j;
-            out.append(text.substr(i, j - i));
-            i = j;
-            continue;
-          }
-          out.append(text.substr(i, 2));
-          i += 2;
+          // A line-ending backslash is copied with all the white space that follows,
+          // which TOML drops; any other escape is the backslash and one character.
+          size_t end = std::min(text.find_first_not_of(" \t\r\n", i + 1), text.size());
+          copy(std::max<size_t>(end - i, 2));
           continue;
         }
         if (starts("\"\"\"")) {
           // Up to two further quotes may close the string as part of its value.
           size_t q = 3;
           while (q < 5 && i + q < text.size() && text[i + q] == '"') ++q;
-          out.append(text.substr(i, q));
-          i += q;
+          copy(q);
           st = State::Outside;
           continue;
         }
